Forcing the encoding of the texts takes a line in the machine configuration, even when one old KOI8-R file is misrecognised. Let the user name the encoding for a single run as `verstak --encoding NAME`, overriding the configured one, with `auto` included and the help mentioning it.

The help text offers one way to force an encoding: an `encoding` line under `[text]` in the machine configuration. That suits someone whose texts are all in one encoding, but not someone with a single misrecognised file, who has to change the configuration, print, and change it back. The command line cannot help today. `verstak --encoding koi8-r letter.txt` reaches the branch for arguments starting with `-`, prints `unknown option --encoding (see verstak --help)` and returns 2.

The names and their values already exist as `setting::kEncoding`, which the print front end and the configuration also rely on. I therefore read the value with `setting::Parse`, so the accepted names and the error wording stay the same everywhere, and `platform::text::EncodingOfCode` turns the result into an encoding. For `koi8-r`, `Parse` gives 4 and the run reads its texts as KOI8-R. I could write the value into `config.text_encoding` before the boot, but that means splitting the combined load-and-boot condition and repeating its error handling. Calling `platform::SetTextEncoding` once that condition has passed is smaller, and it takes effect before the terminal starts and before the program opens any text. The boot probably calls the same setter with the configured value, so the later call wins.

`auto` needs care. Its value is 0 and `EncodingOfCode` returns no encoding for it, which is exactly how the setter is told to recognise each file. A configuration that says `cp866` must still give way to `--encoding auto`, so I keep a separate `encoding_given` flag instead of treating an empty encoding as "not given". Without the option the setter is not called here and the configured encoding stands.

If `--encoding` is the last argument, the message lists the allowed names; a wrong name such as `latin1` gets the message from `Parse`. Both return 2 before the terminal is touched. After `--`, the word `--encoding` is still taken as a FILE, and a repeated option keeps its last value. Tests should pin down the missing and the wrong value, the option before and after FILE, and `auto` overriding a configured encoding.

@@ -27,7 +27,8 @@
     "LF, CR or LF CR; tabs stop every 8 columns. To force an encoding, put\n"
     "  [text]\n"
     "  encoding = utf-8      ; auto | cp866 | utf-8 | windows-1251 | koi8-r\n"
-    "into the machine configuration.\n"
+    "into the machine configuration, or start with --encoding NAME (one of the\n"
+    "same names), which takes the place of that setting for this run.\n"
     "\n"
     "The machine (drives, printer ports, screen adapter, texts) is described by\n"
     "$VERSTAK_MACHINE, else by $XDG_CONFIG_HOME/verstak/machine.ini\n"
@@ -47,7 +48,9 @@
 
 int main(int argc, char** argv) {
   // The program itself reads no arguments: the machine takes a file named
-  // here as the file chosen at the start.
+  // here as the file chosen at the start, an encoding in place of its own.
+  long long encoding = setting::kEncoding.fallback;
+  bool encoding_given = false;
   const char* start_file = nullptr;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +64,17 @@
     }
     if (!options_end && std::strcmp(argv[i], "--") == 0) {
       options_end = true;
+    } else if (!options_end && std::strcmp(argv[i], "--encoding") == 0) {
+      if (++i == argc) {
+        Complain("--encoding needs a value: " + setting::ChoicesText(setting::kEncoding));
+        return 2;
+      }
+      std::string fault;
+      if (!setting::Parse(setting::kEncoding, argv[i], encoding, fault)) {
+        Complain("--encoding: " + fault);
+        return 2;
+      }
+      encoding_given = true;
     } else if (!options_end && argv[i][0] == '-' && argv[i][1] != '\0') {
       Complain(std::string("unknown option ") + argv[i] + " (see verstak --help)");
       return 2;
@@ -80,6 +94,9 @@
     Complain(error);
     return 2;
   }
+  // "auto" gives no encoding: every text is recognised, whatever is configured.
+  if (encoding_given)
+    platform::SetTextEncoding(platform::text::EncodingOfCode(static_cast<int>(encoding)));
   if (!platform::console::StartTerminalConsole(config.adapter, error)) {
     Complain(error);
     return 2;
